The Q100 generation tests do not pin down which entries an action reaches when it should reach only some of them. Combined selection filters, unmarking, replicating under an active grid filter, and saving a complete marked row beside an incomplete one have no case. The process is only ever run for March. Please add cases for these situations, including a run, save and reload for April, and check the missing field captions of the current row. Failures should name the entries concerned. An action that spills onto hidden or incomplete rows overwrites accounting data unnoticed. Program behaviour stays as it is.

The common thread in these tests is reach: which entries a load, a mark, a replication or a save touches. The present lines check reach well when an action applies to everything or when a single selection is set. They say much less when a boundary should stop the action halfway, and that is where a mistake does harm, because the user has no reason to look at rows the grid is hiding.

The load cases show this first. The entries for history, origin, keys and user each set one field of the parameters and leave the others at their defaults. A table like that proves each condition alone but not that they combine. The account selection is the delicate one, since it matches either the debit or the credit side. The query is probably built with an OR for those two sides, and an OR that is not grouped properly would let one side escape the condition next to it.

The fixture data make that easy to expose. Account "10" is the debit of entry 1 and the credit of entry 3, and only entry 3 belongs to establishment 2. Asking for both must give {3}. If the establishment were tied only to the credit side, entry 1 would also come back through its debit. No case that sets the account or the establishment alone could notice that. Account "10" with history "1" is the mirror image and must give {1}.

I also want a combination that matches nothing. Account "100001" appears only in entry 2, which is of establishment 1, so pairing it with establishment "2" must give an empty list. An implementation that joined selections as alternatives would return rows there. A case for April completes the table with {4}, which shows that the period really comes from the parameters.

The process helper has the same limitation. Processo() writes 01/03/2026 and 31/03/2026 into the panel as fixed texts, so no test can look at the grid for another period. I give it two arguments whose defaults are those same dates. Calls without arguments therefore keep running for March, and the April test passes its own month. I prefer this to a second helper, because the module creation and the dangling-reference warning in the comment would otherwise exist twice.

I leave the company fixed at "1" in that helper. Executar checks that the user may work on the company named in the panel, and whether the test session's user has company 2 would still have to be checked. The period is enough for what I want to show, and company 2 is already loaded through Marco(2), which does not go through the panel.

With April selected, the grid holds entry 4 alone, and its CHAVEQ100 reads 0 because no Q100 row is stored for it. The test completes and marks the entry, then saves. The table must then hold "1/1 10 000 - 1 1 1" and "1/4 11 000 - 1 1 3", so the stored March row is untouched. The module's header says that a save reloads the grid. Reading CHAVEQ100 again should therefore give 4 for the same single entry, which also shows that the reload keeps the chosen period.

For marking, the present test filters on CODIGOESTAB = 1, calls MarcarTodos(true), and expects 1:1, 2:1 and 3:0. The opposite direction, MarcarTodos(false), has the same contract but no check here. My new test marks all three entries first, turns the filter on and unmarks. The expected marks are 1:0, 2:0 and 3:1. An unmark that ignored the filter would leave 3:0, and the present lines would still pass.

Replication is the more serious gap. The present test is named MarcarEReplicarNoFiltro, but it turns the filter off before it replicates, and its comment says the fields go to every row. The header promises only the rows the grid shows. So the new test puts the filter back on, edits entry 1 to property 11 and document type 2, and replicates. The property column must then read 1:11, 2:11 and 3:0. Entry 2 also takes participant 1 from entry 1, while entry 3 still has none.

The single-column variant needs its own check, since it is a separate public method, even if both probably share code underneath. With the same filter on, entry 2 gets participant 3 and that column is applied. The result must be 1:3, 2:3 and 3:0. Reading the property column once more confirms that it still holds 1:11, 2:11 and 3:0. In each case I switch the filter off before reading, otherwise entry 3 would simply be missing from the result.

These checks all want the same view of the grid: the entry key with one column's value. The present test builds that by hand for the marks, and the participant loop after AplicarConfiguracaoColuna compares a bare number, which does not say which entry is wrong and would pass on an empty grid. A small helper returning "key:value" texts serves both, so a failure shows the entries by key. It uses AsInt64, as the present lines do, so an empty value reads 0. That suits number columns, and the comment says so. It also leaves the cursor at the end, which matters because replication works from the current row.

For saving, the assertion before my insertion point shows a save that leaves the table at its one original row, with entry 2 still lacking its bank account. The grid keeps those edits, so I can continue from there. First I check CamposNaoPreenchidos on the current row: "Conta Bancária" for entry 2, "Código Imóvel" and "Participante" for entry 3, and nothing for entry 1. The first two lists should match the captions the save reports for those rows.

Then I complete entry 3 with property 11 and participant 3 and save again, while entry 2 is still marked and incomplete. The table must gain "1/3 11 000 - 1 2 3" and no row for entry 2. A save that refused the whole batch because of one bad row would fail this, and so would one that wrote the incomplete row.

For the messages of that mixed save I check less than the full list. The header promises that incomplete rows are told and skipped, so the text about entry 2 must appear once, and "Nenhum registro foi gravado." must not appear, because a row was written. How the closing message is worded when only part is saved is not something I can derive, so I do not assert it. Counting in the list needs the standard algorithm header. All of these expectations rest on the declared contracts and the fixture's own data, so nothing in the program has to change.

@@ -9,6 +9,8 @@
 #include "framework/db/RotinasSQL.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -102,15 +104,26 @@
                                     l[6].AsInt64(), l[7].AsInt64()));
         return r;
     }
-    // Creates the process by its registered name and runs it for March of company 1, with the
-    // parameters given as day/month/year text before Executar. The fixture keeps ownership in
-    // `dono`: a second call in the same test replaces the module and leaves the earlier reference
-    // dangling.
-    TVornDPGerarLancamentosQ100& Processo() {
+    // One "key:value" text per row the grid shows, for a column of whole numbers, so a single
+    // comparison tells which entries an action reached. An empty value reads 0. The cursor is left
+    // at the end: a test has to position it again before it uses a current row.
+    static std::vector<std::string> ValoresColuna(TVornDPGerarLancamentosQ100& p, const char* campo) {
+        std::vector<std::string> r;
+        auto& g = p.Grade();
+        for (g.First(); !g.Eof(); g.Next())
+            r.push_back(fmt::format("{}:{}", g.FieldByName("CHAVELCTOCTB").AsInt64(),
+                                    g.FieldByName(campo).AsInt64()));
+        return r;
+    }
+    // Creates the process by its registered name and runs it for a period of company 1, March
+    // unless the test names another, with the parameters given as day/month/year text before
+    // Executar. The fixture keeps ownership in `dono`: a second call in the same test replaces the
+    // module and leaves the earlier reference dangling.
+    TVornDPGerarLancamentosQ100& Processo(const char* inicio = "01/03/2026",
+                                          const char* fim = "31/03/2026") {
         dono = fw::CriarDMNovo("TVornDPGerarLancamentosQ100");
         auto& p = dynamic_cast<TVornDPGerarLancamentosQ100&>(*dono);
-        p.AplicarTextos(
-            {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/03/2026"}, {"pDataFinal", "31/03/2026"}});
+        p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pDataInicial", inicio}, {"pDataFinal", fim}});
         p.Executar();
         return p;
     }
@@ -175,6 +188,27 @@
         {"origem", com([](auto& p) { p.CodigoOrigLctoCtb = "XX"; }), {}},
         {"chaves", com([](auto& p) { p.ChaveLctoCtb = "1..2"; }), {1, 2}},
         {"usuário", com([](auto& p) { p.CodigoUsuario = "7"; }), {3}},
+        // Filters set together must all hold, whichever side of the entry has the account.
+        {"conta e filial", com([](auto& p) {
+             p.ContaCtb = "10";
+             p.CodigoEstab = "2";
+         }),
+         {3}},
+        {"conta e histórico", com([](auto& p) {
+             p.ContaCtb = "10";
+             p.CodigoHistCtb = "1";
+         }),
+         {1}},
+        {"conta e filial sem lançamento em comum", com([](auto& p) {
+             p.ContaCtb = "100001";
+             p.CodigoEstab = "2";
+         }),
+         {}},
+        {"abril", com([](auto& p) {
+             p.DataInicial = fw::Data(2026, 4, 1);
+             p.DataFinal = fw::Data(2026, 4, 30);
+         }),
+         {4}},
         // A company whose chart names no person group is listed, not left out.
         {"empresa sem grupo de pessoas", Marco(2), {1}},
     };
@@ -333,6 +367,25 @@
     // The grid keeps its edits.
     ASSERT_TRUE(Posicionar(p, 2));
     EXPECT_EQ(p.Grade().FieldByName("ORIGEMRECURSO").AsString(), "111");
+
+    // The same captions are answered for the current row, and a complete row lacks none.
+    EXPECT_EQ(p.CamposNaoPreenchidos(), std::vector<std::string>{"Conta Bancária"});
+    ASSERT_TRUE(Posicionar(p, 3));
+    EXPECT_EQ(p.CamposNaoPreenchidos(), (std::vector<std::string>{"Código Imóvel", "Participante"}));
+    ASSERT_TRUE(Posicionar(p, 1));
+    EXPECT_TRUE(p.CamposNaoPreenchidos().empty());
+
+    // Entry 3 completed while entry 2 still lacks its bank account, both marked: the complete one
+    // is written and the other is told and skipped.
+    Editar(p, 3, {{"CODIGOIMOVEL", fw::Variant(11)}, {"CODIGOPESSOA", fw::Variant(3)}});
+    p.SalvarLancamentosQ100();
+    EXPECT_EQ(Q100(), (std::vector<std::string>{"1/1 10 000 - 1 1 1", "1/3 11 000 - 1 2 3"}));
+    const auto avisos = Mensagens(p);
+    EXPECT_EQ(std::count(avisos.begin(), avisos.end(),
+                         "O registro com chave de lançamento 2 não foi gravado. "
+                         "Alguns campos precisam ser preenchidos: Conta Bancária."),
+              1);
+    EXPECT_EQ(std::count(avisos.begin(), avisos.end(), "Nenhum registro foi gravado."), 0);
 }
 
 TEST_F(GerarLancamentosQ100Test, MarcarEReplicarNoFiltro) {
@@ -345,11 +398,7 @@
     g.SetFiltered(true);
     p.MarcarTodos(true);
     g.SetFiltered(false);
-    std::vector<std::string> marcas;
-    for (g.First(); !g.Eof(); g.Next())
-        marcas.push_back(
-            fmt::format("{}:{}", g.FieldByName("CHAVELCTOCTB").AsInt64(), g.FieldByName("GRAVAR").AsInt64()));
-    EXPECT_EQ(marcas, (std::vector<std::string>{"1:1", "2:1", "3:0"}));
+    EXPECT_EQ(ValoresColuna(p, "GRAVAR"), (std::vector<std::string>{"1:1", "2:1", "3:0"}));
 
     // The current row's fields go to every row; its empty bank account and participant stay empty.
     Editar(p, 3,
@@ -374,14 +423,62 @@
     // Copies this one column from the current row, so participant 3 goes from entry 1 to all three
     // rows.
     p.AplicarConfiguracaoColuna("CODIGOPESSOA");
-    for (g.First(); !g.Eof(); g.Next())
-        EXPECT_EQ(g.FieldByName("CODIGOPESSOA").AsInt64(), 3);
+    EXPECT_EQ(ValoresColuna(p, "CODIGOPESSOA"), (std::vector<std::string>{"1:3", "2:3", "3:3"}));
     // An empty column name and a column that belongs to the accounting entry itself, such as its
     // value, are refused with the same message.
     p.AplicarConfiguracaoColuna("");
     EXPECT_EQ(Mensagens(p), std::vector<std::string>{"O valor da coluna selecionada não pode ser replicado"});
     p.AplicarConfiguracaoColuna("VALORLCTOCTB");
     EXPECT_EQ(Mensagens(p), std::vector<std::string>{"O valor da coluna selecionada não pode ser replicado"});
+}
+
+TEST_F(GerarLancamentosQ100Test, DesmarcarEReplicarSoNasLinhasVisiveis) {
+    auto& p = Processo();
+    auto& g = p.Grade();
+    p.MarcarTodos(true);
+    EXPECT_EQ(ValoresColuna(p, "GRAVAR"), (std::vector<std::string>{"1:1", "2:1", "3:1"}));
+    // The filter hides entry 3, of establishment 2, which must keep its mark. As the columns are
+    // read with the filter off, the hidden entry is compared too.
+    g.SetFilter("CODIGOESTAB = 1");
+    g.SetFiltered(true);
+    p.MarcarTodos(false);
+    g.SetFiltered(false);
+    EXPECT_EQ(ValoresColuna(p, "GRAVAR"), (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+
+    // Entry 1 is the source: entry 2 takes its fields, the participant included, and entry 3 none.
+    g.SetFiltered(true);
+    Editar(p, 1, {{"CODIGOIMOVEL", fw::Variant(11)}, {"TIPODOCUMENTO", fw::Variant(2)}});
+    p.ReplicarParaTodos();
+    g.SetFiltered(false);
+    EXPECT_EQ(ValoresColuna(p, "CODIGOIMOVEL"), (std::vector<std::string>{"1:11", "2:11", "3:0"}));
+    EXPECT_EQ(ValoresColuna(p, "TIPODOCUMENTO"), (std::vector<std::string>{"1:2", "2:2", "3:0"}));
+    EXPECT_EQ(ValoresColuna(p, "CODIGOPESSOA"), (std::vector<std::string>{"1:1", "2:1", "3:0"}));
+
+    // One column alone stops at the filter as well, and leaves the other columns as they were.
+    g.SetFiltered(true);
+    Editar(p, 2, {{"CODIGOPESSOA", fw::Variant(3)}});
+    p.AplicarConfiguracaoColuna("CODIGOPESSOA");
+    g.SetFiltered(false);
+    EXPECT_EQ(ValoresColuna(p, "CODIGOPESSOA"), (std::vector<std::string>{"1:3", "2:3", "3:0"}));
+    EXPECT_EQ(ValoresColuna(p, "CODIGOIMOVEL"), (std::vector<std::string>{"1:11", "2:11", "3:0"}));
+}
+
+TEST_F(GerarLancamentosQ100Test, PeriodoDosParametros) {
+    // April holds entry 4 alone, without a Q100 row. Its accounts belong to no person, so the
+    // participant has to be typed.
+    auto& p = Processo("01/04/2026", "30/04/2026");
+    EXPECT_EQ(ValoresColuna(p, "CHAVEQ100"), std::vector<std::string>{"4:0"});
+    Editar(p, 4,
+           {{"GRAVAR", fw::Variant(1)},
+            {"CODIGOIMOVEL", fw::Variant(11)},
+            {"ORIGEMRECURSO", fw::Variant("000")},
+            {"TIPODOCUMENTO", fw::Variant(1)},
+            {"TIPOLANCAMENTO", fw::Variant(1)},
+            {"CODIGOPESSOA", fw::Variant(3)}});
+    p.SalvarLancamentosQ100();
+    EXPECT_EQ(Q100(), (std::vector<std::string>{"1/1 10 000 - 1 1 1", "1/4 11 000 - 1 1 3"}));
+    // The save lists the same period again, and the entry now has its stored row.
+    EXPECT_EQ(ValoresColuna(p, "CHAVEQ100"), std::vector<std::string>{"4:4"});
 }
 
 TEST_F(GerarLancamentosQ100Test, AbrirLancamentoDaLinha) {
